The LoadEvents tests that write an Eventi.txt each build the same temporary folder, platform and log by hand. They then repeat the same expressions to write and load the file and to read Application.Log back. This plumbing hides the few lines that make each test different, and a change to how a load is set up has to be made in four tests alike. The set-up, the load and the reading of the log should be stated once and shared by these tests. Test names, inputs and expected values must stay as they are.

Four tests open with the same three declarations: a TempFolder, a FixedPlatform and an ApplicationLog built from the platform and folder.path(). Each then passes folder.write("Eventi.txt", ...) and log to LoadEvents, and each reads the result back with testing::readFile(folder / "Application.Log"). None of these expressions says anything about the case under test. What differs is the content, the expected EventCount and the expected log text, and a reader has to find those among the repeated lines.

The repetition also carries two file names. "Eventi.txt" as the file to load and "Application.Log" as the file to read are literals in every one of these tests, so a slip in one copy would make that test look at the wrong file. In ExactlyTheBoundIsLoadedWithoutARefusal the log check is a find for "righe" that must return npos. If readFile gives an empty string for a file that does not exist, which still has to be checked, a misspelt log name there would let the check pass without testing anything.

I put the three objects in a small struct, EventsFolder, with two member functions. load(content) writes the content as Eventi.txt and returns the EventTable, and logText() returns the text of Application.Log. A test then declares one EventsFolder named package and works through these two calls. The struct stands directly before the first test that uses it.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called LoadEvents, so the fixture class would need that same name, and it would collide with the function LoadEvents that the tests call. Avoiding the collision would mean renaming the suite, which changes the test names that people filter on. A plain struct keeps every TEST line as it is. A free function returning both table and log text would also work, but it would read the log even where only the table matters, and AFileOverTheSizeBoundIsRefusedWhole loads twice into one folder with one log, which an object expresses directly.

Member order matters in the struct. ApplicationLog keeps a reference to its platform and takes the folder's path at construction, so folder and platform have to be declared before log. Members are constructed in declaration order and destroyed in reverse, so the log goes first and the temporary folder last, exactly as with the three local variables. TempFolder deletes its copy constructor, so an EventsFolder cannot be copied either, and no log can end up referring to the platform of another object.

The results do not move. In the first test the content gives a table whose EventCount() is 120 and whose records()[119].description is "Event 119", whether the test calls LoadEvents with folder.write or calls package.load(content), because load makes that same call. With repeatedAttackLines(kMaxEventLines + 5) the table still holds kMaxEventLines events, and the log text still contains the summary line with "altri 9900 codici non scritti" once.

The size-bound test needs the most care, because its second load must overwrite the first file. The content one byte over kMaxEventsFileBytes gives 0 events, and after content.pop_back() the same folder and log give 1. Calling package.load(content) a second time writes the same path again and passes the same log, so both loads behave as they do now. The log text checked in between is still taken after the first load and before the second.

load always writes the file first, so it does not suit a check on a file that does not exist. Such a check is probably clearer with its own set-up and a direct call to LoadEvents, and I would not add a switch to the struct for it. No new test is needed, since the existing expectations already pin down what the shared code must do: the counts, the log lines and the absence of "righe". Every expectation keeps its value, and the comments beside the checks remain true, so none of them needs rewording.

@@ -73,10 +73,21 @@
     EXPECT_FALSE(parseEventLine("a\tb\tc", record));
 }
 
-TEST(LoadEvents, AShortLineEndsTheLoadingAndEveryLineBeyondAHundredIsKept) {
+// A fresh folder for an Eventi.txt, with the log that loading it writes beside it.
+struct EventsFolder {
     TempFolder folder;
     FixedPlatform platform;
-    ApplicationLog log(platform, folder.path());
+    ApplicationLog log{platform, folder.path()};
+
+    // Writes content as the folder's Eventi.txt, over an earlier one, and loads it.
+    EventTable load(const std::string& content) {
+        return LoadEvents(folder.write("Eventi.txt", content), log);
+    }
+    std::string logText() const { return testing::readFile(folder / "Application.Log"); }
+};
+
+TEST(LoadEvents, AShortLineEndsTheLoadingAndEveryLineBeyondAHundredIsKept) {
+    EventsFolder package;
     std::string content;
     // 120 lines, ten codes repeated, more than a hundred to show no lower cap cuts the table.
     for (int n = 0; n < 120; ++n)
@@ -85,10 +96,10 @@
     // The short line ends loading, so the ZZ line after it is never read and the count stays 120.
     content += "short\tline\r\n";
     content += eventLine({"~~~ZZ", "after", "", "", "", "", "", "", "", "", "", "", ""}) + "\r\n";
-    const EventTable table = LoadEvents(folder.write("Eventi.txt", content), log);
+    const EventTable table = package.load(content);
     EXPECT_EQ(table.EventCount(), 120);
     EXPECT_EQ(table.records()[119].description, "Event 119");
-    const std::string text = testing::readFile(folder / "Application.Log");
+    const std::string text = package.logText();
     // The start line must end right after its name, apart from the end line that follows.
     EXPECT_NE(text.find("Carica Eventi\r\n"), std::string::npos);
     EXPECT_NE(text.find("Carica Eventi Fine"), std::string::npos);
@@ -118,14 +129,12 @@
 // One line repeated past the line bound: the first lines load, the rest is refused in one log
 // line, and only the first codes are logged.
 TEST(LoadEvents, LinesPastTheBoundAreRefusedAndTheLogStaysShort) {
-    TempFolder folder;
-    FixedPlatform platform;
-    ApplicationLog log(platform, folder.path());
+    EventsFolder package;
     // Five lines past the bound: the table stops at the bound and the log gets one refusal line.
     const std::string content = repeatedAttackLines(kMaxEventLines + 5);
-    const EventTable table = LoadEvents(folder.write("Eventi.txt", content), log);
+    const EventTable table = package.load(content);
     EXPECT_EQ(table.EventCount(), static_cast<int>(kMaxEventLines));
-    const std::string text = testing::readFile(folder / "Application.Log");
+    const std::string text = package.logText();
     EXPECT_EQ(countOf(text, " ~~~AH\r\n"), kMaxLoggedEventCodes);
     // One summary line stands for every code past the logged ones, instead of a line each.
     EXPECT_EQ(countOf(text, "Carica Eventi: altri 9900 codici non scritti\r\n"), 1u);
@@ -136,36 +145,32 @@
 }
 
 TEST(LoadEvents, ExactlyTheBoundIsLoadedWithoutARefusal) {
-    TempFolder folder;
-    FixedPlatform platform;
-    ApplicationLog log(platform, folder.path());
+    EventsFolder package;
     const std::string content = repeatedAttackLines(kMaxEventLines);
     // A trailing blank line after exactly the bound of full lines must not count as a line past
     // it.
-    const EventTable table = LoadEvents(folder.write("Eventi.txt", content + "\r\n"), log);
+    const EventTable table = package.load(content + "\r\n");
     EXPECT_EQ(table.EventCount(), static_cast<int>(kMaxEventLines));
     // No "righe" anywhere means no refusal line was logged.
-    EXPECT_EQ(testing::readFile(folder / "Application.Log").find("righe"), std::string::npos);
+    EXPECT_EQ(package.logText().find("righe"), std::string::npos);
 }
 
 TEST(LoadEvents, AFileOverTheSizeBoundIsRefusedWhole) {
-    TempFolder folder;
-    FixedPlatform platform;
-    ApplicationLog log(platform, folder.path());
+    EventsFolder package;
     std::string content = repeatedAttackLines(1);
     // Padding with x brings the file one byte over kMaxEventsFileBytes, so even its valid first
     // line is refused.
     content += std::string(kMaxEventsFileBytes + 1 - content.size(), 'x');
-    const EventTable table = LoadEvents(folder.write("Eventi.txt", content), log);
+    const EventTable table = package.load(content);
     EXPECT_EQ(table.EventCount(), 0);
-    const std::string text = testing::readFile(folder / "Application.Log");
+    const std::string text = package.logText();
     EXPECT_EQ(countOf(text, "Eventi.txt oltre 4194304 byte: non caricato\r\n"), 1u);
     EXPECT_EQ(text.find("~~~AH"), std::string::npos);
     // One byte less is read.
     content.pop_back();
     // At exactly the bound the file is read; the padding forms a short line that ends loading
     // after the one event.
-    EXPECT_EQ(LoadEvents(folder.write("Eventi.txt", content), log).EventCount(), 1);
+    EXPECT_EQ(package.load(content).EventCount(), 1);
 }
 
 }  // namespace
